`CapturePage` always copies at full size, so a script that needs only a thumbnail receives every pixel of the page and has to shrink the image itself. Let the options object carry a `scale` number between 0 and 1 that yields a proportionally smaller image of the same area, at least one pixel on each side. Captures without a usable `scale` must stay full size.

Today the second argument of `CapturePage` is converted into a `binding::Dictionary`, but no value is taken from it. Further down, `CopyFromSurface` receives `source` together with `source.size()` as the output size, so the capture always has as many pixels as the area it covers. A script that draws small previews therefore pays for the full bitmap and for a second resize. The output size is already a separate parameter of the copy, which makes it the natural place to ask for fewer pixels.

I read `scale` from the options with `Get` and keep it only when it is greater than 0 and less than 1. Any other value leaves the factor at 1, which matches how a first argument that is no rectangle simply counts as none, so no new error appears. NaN fails both comparisons, and a string such as "0.5" does not convert because the converters never coerce. I leave enlarging out on purpose: it adds no detail, and a huge factor would need its own limit before the conversion to `int`. `Get` may run a script getter, so it is good that the read happens before the view is looked up.

The other way would be to keep the full copy and attach a different scale to the `ImageRep` in the callback. That changes only the size in units and still moves every pixel, so it misses the point. With a smaller output size the callback can stay as it is: its representation at scale 1 makes the image's units equal to the reduced pixels, which is what a thumbnail should report. This relies on `CopyFromSurface` scaling to the requested size. The existing comment about asking for no scaling suggests that it does, but this still has to be checked.

Take a view of 800x600 and a call with an undefined rectangle and `{scale: 0.25}`. The present lines request 800x600 pixels, while the new ones request 200x150 from the same source. For a rectangle of 200x100 at (10,20) with `{scale: 0.5}`, the output goes from 200x100 to 100x50 and the source rectangle is unchanged. Each side is rounded to the nearest pixel separately, so the proportions can shift slightly for odd sizes. A factor of 0.001 on that rectangle would round both sides to 0, so I hold each side at a minimum of 1; otherwise a valid request would ask for an empty bitmap.

When the factor is 1, the output size is exactly `source.size()`, as before. Tests should pin down the source and output sizes for the two examples and the 1x1 result for the tiny factor. They should also check that 0, a negative number, 2, NaN and a string each give a full-size capture. The comment saying that the output size equals the source size becomes false, so it has to change along with the code.

@@ -1,5 +1,7 @@
 // Capturing what a page shows.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,10 +31,18 @@
   gfx::Rect rect;
   // A first argument that is no rectangle counts as none, and so asks for the whole view.
   if (args->Length() > 0 && !binding::ConvertFromScript(isolate, args->Argument(0), &rect)) rect = gfx::Rect();
+  // Pixels of the image per unit of the captured area, along each side.
+  double scale = 1.0;
   if (args->Length() == 2) {
     // The two capture flags concern the engine's capture bookkeeping, which the stand-in does not keep.
     binding::Dictionary options;
     binding::ConvertFromScript(isolate, args->Argument(1), &options);
+    // `scale` only shrinks: a value that is no number between 0 and 1 counts as none, and so asks for
+    // the full size.
+    double requested_scale = 0.0;
+    if (options.Get("scale", &requested_scale) && requested_scale > 0.0 && requested_scale < 1.0) {
+      scale = requested_scale;
+    }
   }
 
   // The page's size is its view's in the window that shows it; a page that no window shows has its widget's.
@@ -45,11 +55,18 @@
     return handle;
   }
   // An empty rectangle keeps its origin and takes the view's size: with a view of 800x600, no
-  // argument gives (0,0) 800x600, and a rectangle of 200x100 at (10,20) is used as it is. The
-  // output size equals the source size, so the copy asks for no scaling. The contents exist here,
-  // since without them the size was empty and the method has returned.
+  // argument gives (0,0) 800x600, and a rectangle of 200x100 at (10,20) is used as it is.
   const gfx::Rect source(rect.origin(), rect.IsEmpty() ? view_size : rect.size());
-  web_contents()->CopyFromSurface(source, source.size(),
+  // Without a scale the output size equals the source size, so the copy asks for no scaling. With
+  // one, each side is rounded to the nearest pixel but keeps at least one: 800x600 at 0.25 gives
+  // 200x150, and 200x100 at 0.001 gives 1x1.
+  gfx::Size output_size = source.size();
+  if (scale < 1.0) {
+    output_size.SetSize(std::max(1, static_cast<int>(std::lround(source.width() * scale))),
+                        std::max(1, static_cast<int>(std::lround(source.height() * scale))));
+  }
+  // The contents exist here, since without them the size was empty and the method has returned.
+  web_contents()->CopyFromSurface(source, output_size,
                                   base::BindOnce(
                                       [](binding::Promise<gfx::Image> promise, std::optional<gfx::Bitmap> bitmap) {
                                         if (!bitmap) {
